The palette grid tests judge clicks, keys, drops and screen reader presses by the state left behind. A pick sent twice, a swatch emptied again by a refused drop, or a focus move announced where nothing moved would pass unnoticed, although other views depend on those signals.

Have the click, keyboard, drop and screen reader tests also check which signals were sent, and how often. Cover arrow-key walks across the whole grid, and palette changes touching many swatches at once, including that a view fed by change signals alone ends up matching the palette. Keep the present checks.

The grid tests look at what is left once an action is over. After the clicks the closing check is that `focusCell()` is 8, after the keys that swatch 2 is empty, after the refused drops that swatch 4 is empty. None of these says how the grid got there, and a second signal or a needless one leaves the same state.

That matters because the signals are the interface of these two classes. The main window makes a colour current only because `colorPicked` arrives, and any other view of the palette learns of a change only through `swatchChanged`. The header of `PaletteModel` promises one signal per swatch per call, none for a swatch given the colour it held, and one for an empty swatch that is emptied again. The header of `SwatchGrid` describes `colorPicked` as the answer to a filled swatch being clicked, and `focusCellChanged` as the news that the cell moved. I take the expected values from those statements.

The refused drop shows the gap best. Swatch 4 is already empty when the file is dropped on it, so `isEmpty(4)` is true whether the grid ignores the drop or wrongly empties the swatch again. With the signals recorded, the list for the whole test has to be 1, 2, 2, 3, 4, 4, 4, 4, where the last 4 comes from the test's own `emptySwatch(4)`. A stray emptying would add a ninth entry and fail the comparison.

I put the recording into `Fixture`, because the tests that need it already build one. It keeps three lists in order of arrival: the picked colours, the cells the focus moved to, and the swatches that changed. A `QSignalSpy` per signal would also work, but each test would have to set up its own and unpack `QVariant` arguments. Typed lists compare directly with an expected list, and lambdas need no metatype for `sv::ColorValue`.

The fixture also keeps a `Palette` called `mirror`, which is updated only when `swatchChanged` arrives, by reading the swatch the signal names. This stands for another view of the same model. If a signal were missing, or came before the model had stored the colour, `mirror` would differ from `model.palette()` even if the number of signals were right.

The order of the members matters. The lambdas write into the lists, and the grid is a child of `container`, so it lives until `container` is destroyed. Members are destroyed in reverse order of declaration, so I declare the lists and `mirror` before `container`, and they outlive both senders. The connections are made just before `container.show()`, after the grid exists. The connection that passes a pick to `selection` stays as it is.

For clicks, take swatch 8, which holds `0x00AA00`, is pressed with the left button and then with the right. Today's check ends with the focus cell at 8. With the recording, `picked` must hold exactly `0x00AA00` once, and `changed` must read 5, 6, 7, 8, 8: three stores, the fill by the test and the emptying. The left press on the filled swatch must therefore add no change, and the focus must have moved to 8 only once although it was pressed twice.

One further click case is worth pinning. A swatch whose colour is already current must still send its pick, because `ColorSelection` refreshes every view on each `setCurrent`, even for the same colour. An optimisation in the grid that skipped such a pick would look harmless and would break that. So I fill swatch 9 with `0x00AA00`, press it, and expect a second entry in `picked`, while the previous colour stays `kCurrent`.

The keyboard test can be checked with one comparison at its end. The moves it makes are 16, 17, 16, 32, 48, 33, 256, 1, 2, 1, 2, and the key presses at either end of the grid must leave no trace in that list. The keys that store and empty give the changes 1, 2, 1, 2, and the single Enter on a filled swatch gives the single pick `kCurrent`. I considered clearing the lists between steps, but one whole sequence is shorter and also catches signals between the steps.

A separate test walks the whole grid with the arrows. From swatch 1, 255 presses of Right must report 2 to 256 in order, and 255 presses of Left must report 255 down to 1. Fifteen presses of Down report 17, 33 and so on to 241, and fifteen of Up report 225 down to 1. Two more presses of Up at swatch 1 must report nothing. This goes over each row boundary, and it also requires that moving alone neither picks a colour nor changes a swatch. A small helper, `cellRun`, builds the expected lists.

The other new test covers changes to many swatches. Setting a palette with swatches 1 and 256 filled must name all 256 swatches once each. Setting the same palette again must name 2 to 255 only, because the two filled swatches keep their colour while the empty ones are emptied again. Comparing which swatches are named matters here, because a bare count of 256 would also accept one index sent 256 times.

For `applyPalette` I mark swatches 1 to 3, give swatch 1 the colour it holds, fill 2 and leave 3 empty. The signals must be 2 and 3. Swatch 4, filled in the source but not marked, must stay empty, and swatch 256 must keep its white. Calls with 0 or 257 must send nothing. `emptyAll()` must again name every swatch once. The contract gives no order within one call, so this check compares membership and count, not sequence.

For drops I also send the file to swatch 3, which holds red. The refused drops in view here go to swatch 4, which is empty, so none of them would show that a filled swatch survives one. For screen readers, I press the filled cell 17 after the focus has moved there. It must pick `rgb(10, 90, 90)`, change no swatch, and leave the focus moves at 5 and 17.

I leave a few things out on purpose. The contract does not say whether a drop moves the focus cell, so the drop test does not check `focusMoves`. The same goes for the focus after each right click on an empty swatch, which is why the click test counts only the moves to 8. The implementation probably moves the focus there too, but a test should not settle a question the headers leave open. The present assertions all stay, and the only new include is `QList`.

@@ -14,6 +14,7 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -31,9 +32,28 @@
 constexpr ColorValue kCurrent = 0x123456;
 constexpr ColorValue kLast = 0x654321;
 
+using Colors = QList<ColorValue>;
+using Cells = QList<int>;
+
+// count cells from first on, step apart.
+Cells cellRun(int first, int count, int step) {
+    Cells run;
+    for (int i = 0; i < count; ++i) {
+        run.append(first + i * step);
+    }
+    return run;
+}
+
 // A container like the main window's palette panel with the grid in it, wired as the main
-// window wires it: a picked colour becomes current.
+// window wires it: a picked colour becomes current. It records every signal of the grid and
+// the model.
 struct Fixture {
+    // What was signalled, in order. Declared first, so that the lists outlive the senders.
+    Colors picked;
+    Cells focusMoves;
+    Cells changed;
+    Palette mirror; // kept up from the model's signals alone, as another view would be
+
     QWidget container;
     QLineEdit before{&container}; // a Tab stop before the grid, as the main window has
     PaletteModel model;
@@ -48,6 +68,18 @@
         grid = new SwatchGrid(&container, model, selection);
         QObject::connect(grid, &SwatchGrid::colorPicked, &selection,
                          [this](ColorValue c) { selection.setCurrent(c); });
+        QObject::connect(grid, &SwatchGrid::colorPicked, &container,
+                         [this](ColorValue c) { picked.append(c); });
+        QObject::connect(grid, &SwatchGrid::focusCellChanged, &container,
+                         [this](int index) { focusMoves.append(index); });
+        QObject::connect(&model, &PaletteModel::swatchChanged, &container, [this](int index) {
+            changed.append(index);
+            if (const std::optional<ColorValue> now = color(index)) {
+                mirror.setColor(index, *now);
+            } else {
+                mirror.emptySwatch(index);
+            }
+        });
         container.show();
     }
     std::optional<ColorValue> color(int i) const { return model.color(i); }
@@ -95,6 +127,18 @@
         QVERIFY(!f.color(8));
         QCOMPARE(f.selection.current(), 0x00AA00);
         QCOMPARE(f.grid->focusCell(), 8); // a click moves the keyboard's cell too
+
+        // Each click was one change of the palette or one pick, never both.
+        QCOMPARE(f.changed, Cells({5, 6, 7, 8, 8})); // 8: filled by the model, then emptied
+        QCOMPARE(f.picked, Colors({0x00AA00}));
+        QCOMPARE(f.focusMoves.count(8), 1); // the second click on it moved nothing
+
+        // A colour that is current already is picked all the same: every view refreshes.
+        f.model.setColor(9, 0x00AA00);
+        f.press(9, Qt::LeftButton);
+        QCOMPARE(f.picked, Colors({0x00AA00, 0x00AA00}));
+        QCOMPARE(f.selection.previous(), kCurrent);
+        QCOMPARE(f.mirror, f.model.palette());
     }
 
     void theKeyboardAloneStoresRecallsAndEmpties() {
@@ -142,6 +186,11 @@
         key(Qt::Key_Right);
         key(Qt::Key_Space, Qt::ShiftModifier);
         QVERIFY(f.model.isEmpty(2));
+        // One signal per move, none for the keys that could not move; one per store or
+        // emptying; and the one pick.
+        QCOMPARE(f.focusMoves, Cells({16, 17, 16, 32, 48, 33, 256, 1, 2, 1, 2}));
+        QCOMPARE(f.changed, Cells({1, 2, 1, 2}));
+        QCOMPARE(f.picked, Colors({kCurrent}));
 
         // The focus cell is framed black and white, and only while the grid has the focus.
         f.model.setColor(2, kBlack);
@@ -196,6 +245,14 @@
         file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/red.png"))});
         QVERIFY(!dropOn(f.grid, &file, f.centre(4)));
         QVERIFY(f.model.isEmpty(4));
+        QVERIFY(!dropOn(f.grid, &file, f.centre(3))); // nor does a filled swatch take it
+        QCOMPARE(f.color(3), std::optional<ColorValue>(rgb(255, 0, 0)));
+
+        // One change per colour stored or emptied above, none for a refused drop (not even an
+        // empty swatch emptied again), and a drop picks nothing.
+        QCOMPARE(f.changed, Cells({1, 2, 2, 3, 4, 4, 4, 4}));
+        QVERIFY(f.picked.isEmpty());
+        QCOMPARE(f.mirror, f.model.palette());
     }
 
     void emptySwatchesShowTheMaskChosenAtThatMoment() {
@@ -251,6 +308,71 @@
         QCOMPARE(changed.front().front().toInt(), 2);
     }
 
+    void arrowsWalkTheWholeGridOneSignalPerStep() {
+        Fixture f;
+        QApplication::setActiveWindow(&f.container);
+        f.grid->setFocus();
+        auto walk = [&](Qt::Key k, int times) {
+            f.focusMoves.clear();
+            for (int i = 0; i < times; ++i) {
+                QTest::keyClick(f.grid, k);
+            }
+            return f.focusMoves;
+        };
+        // Right and Left run through all rows, Down and Up through the first column.
+        QCOMPARE(walk(Qt::Key_Right, 255), cellRun(2, 255, 1));
+        QCOMPARE(walk(Qt::Key_Left, 255), cellRun(255, 255, -1));
+        QCOMPARE(walk(Qt::Key_Down, 15), cellRun(17, 15, 16));
+        QCOMPARE(walk(Qt::Key_Up, 15), cellRun(225, 15, -16));
+        QCOMPARE(walk(Qt::Key_Up, 2), Cells()); // already in the first row
+        // Moving alone neither stores nor picks.
+        QVERIFY(f.changed.isEmpty() && f.picked.isEmpty());
+    }
+
+    void changesToManySwatchesNameEachOfThemOnce() {
+        Fixture f;
+        // Whether the signals since the last look named just these swatches, once each.
+        auto signalled = [&](const Cells& expected) {
+            const Cells seen = std::exchange(f.changed, {});
+            bool same = seen.size() == expected.size();
+            for (int index : expected) {
+                same = same && seen.count(index) == 1;
+            }
+            return same;
+        };
+        Palette p;
+        p.setColor(1, 0x010203);
+        p.setColor(256, kWhite);
+        f.model.setPalette(p);
+        QVERIFY(signalled(cellRun(1, 256, 1)));
+        QCOMPARE(f.mirror, p);
+        // The same again: the filled two keep their colour, the others are emptied again.
+        f.model.setPalette(p);
+        QVERIFY(signalled(cellRun(2, 254, 1)));
+
+        std::bitset<Palette::kSize> which;
+        which.set(0).set(1).set(2); // swatches 1 to 3
+        Palette q;
+        q.setColor(1, 0x010203); // the colour it holds
+        q.setColor(2, 0x777777);
+        q.setColor(4, 0x888888); // not marked
+        f.model.applyPalette(q, which);
+        QVERIFY(signalled({2, 3}));
+        QVERIFY(f.model.isEmpty(4));
+        QCOMPARE(f.color(256), std::optional(kWhite));
+        QCOMPARE(f.mirror, f.model.palette());
+
+        // No such swatches.
+        f.model.setColor(257, kBlack);
+        f.model.emptySwatch(0);
+        f.model.emptySwatch(257);
+        QVERIFY(signalled({}));
+
+        f.model.emptyAll();
+        QVERIFY(signalled(cellRun(1, 256, 1)));
+        QCOMPARE(f.mirror, Palette());
+    }
+
     void screenReadersSeeATableOfNamedCellsTheyCanPress() {
         Fixture f;
         f.model.setColor(17, rgb(10, 90, 90));
@@ -280,6 +402,14 @@
         QCOMPARE(table->focusChild(), empty);
         f.grid->setFocusCell(17);
         QVERIFY(cell->state().focused && !empty->state().focused);
+
+        // Pressing a filled cell picks its colour and changes no swatch.
+        f.changed.clear();
+        cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.picked, Colors({rgb(10, 90, 90)}));
+        QCOMPARE(f.selection.current(), rgb(10, 90, 90));
+        QVERIFY(f.changed.isEmpty());
+        QCOMPARE(f.focusMoves, Cells({5, 17}));
     }
 };
 
